When a scratch fragment cannot be prepared, the Windows command-line tests say little about it. A fragment that was not written goes unnoticed until the program's output looks wrong, and a refused attribute change gives no Windows error. In the read-only move test, a missing file even counts as read-only, or looks hidden when it is simply absent. Failures should name the fragment and say what went wrong with it, marks should be named in words, and the move test's closing checks should also show what the program printed. No existing check may become weaker.

The tests build their input with test::WriteFile, which returns void and simply gives up when the file cannot be created or fully written. The calls that prepare Größe.CHK, the three names for the shared console, and the two fragments of the move test therefore all carry on regardless. If one of the files for the two console tests is missing, the first thing to fail is a check on what the program printed, and that message points at the program rather than at the scratch folder.

The move test has a second weakness. It sets FILE_ATTRIBUTE_READONLY, and FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_SYSTEM, under a bare ASSERT_TRUE. When SetFileAttributesW refuses, the report shows the expression and false. It does not show the Windows error, which is the only part that tells a sharing violation from an unsupported file system.

The third weakness is the most interesting. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and the checks mask that value as if it were a real set of attributes. If READONLY.CHK is gone, 0xFFFFFFFF masked with FILE_ATTRIBUTE_READONLY gives 1, which equals the expected 1, so the attribute check passes for a file that does not exist. The test::ReadFile comparison just above still catches the missing fragment, so the test as a whole does fail, but one of its two checks says the opposite of the truth.

The same value misleads in the other direction for the output. If HIDDEN.CHK.jpg never arrives, the mask of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM gives 6 where 0 is expected. The report reads as though the file had arrived hidden and system. With the new check, the same situation says that there are no attributes for that path, followed by the error, which is 2 for a file that is not found. If the file does arrive but is still hidden, the report says that its marks are hidden and that none were expected.

I want the preparation to report for itself, so I put it in FragmentWritten, which returns a testing::AssertionResult. It writes kJpeg, reads the file back and compares. On a mismatch it says either that the file was not created or how many bytes came back out of the 20 in kJpeg. I cannot give a Windows error for this step, because test::WriteFile keeps none and makes further calls before it returns. Calling GetLastError afterwards could name the wrong reason, so the size is the honest thing to report.

The obvious alternative is to make test::WriteFile return a result, but it lives in a header that is shared with the other tests and also has a POSIX version. A local function keeps the change with the tests that need it. Another option is to append GetLastError to each assertion as a streamed message. That would leave the masking problem where it is, and Google Test would build its own failure text between the failing call and the query. Inside FragmentWritten and HasMarks the error is read in the statement right after the call, with the native path already held in a local variable.

FragmentWritten takes the attributes as an optional argument, with 0 meaning that none are set. The first two tests then keep their plain files, with no SetFileAttributesW call at all. In the move test each fragment now gets its attributes right after it is written, instead of both files being written first. The program starts only after both are ready, so the order makes no difference to it. The content is read back before the attributes are set, and reading does not depend on them anyway.

I deliberately do not read the attributes back after setting them. Wine may accept hidden and system marks without keeping them, depending on the file system underneath, and the present test asks only that the call succeeds. A stricter precondition could fail where the test passes today. HasMarks is therefore used only on the results of the move, where the attributes are already checked, and with the same masks and expected values as before.

MarkNames turns the three attributes these tests care about into words, and gives none when no such bit is set. The numbers 1, 2 and 4 are easy to mix up in a log. HasMarks passes it only the masked bits, so an archive bit, which ordinary files often carry, never shows up as noise. The closing checks of the move test also get run.text as their message, because an unexpected folder listing usually needs the program's own line to explain it.

All the existing expectations stay: the bytes of READONLY.CHK, its read-only mark, the single entry in the output folder, and the absence of hidden and system on it. The only new demands are that each fragment reads back as it was written before the program sees it, and that a file has attributes at all before they are compared. The program's behaviour needs no change for either. What the tests should pin down is that an absent file fails both attribute checks, and HasMarks ensures this by testing for INVALID_FILE_ATTRIBUTES before it applies the mask.

@@ -37,6 +37,54 @@
 
 // A JPEG fragment's first bytes.
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+
+// Whether a JPEG fragment now lies at `path`, with `attributes` where some
+// are given: one that cannot be prepared is told here, before the program's
+// output looks wrong for want of it.
+testing::AssertionResult FragmentWritten(const std::string& path, DWORD attributes = 0) {
+  test::WriteFile(path, kJpeg);
+  if (!test::Exists(path)) return testing::AssertionFailure() << path << " was not created";
+  const std::string written = test::ReadFile(path);
+  if (written != kJpeg)
+    return testing::AssertionFailure() << path << " does not read back as written: " << written.size()
+                                       << " bytes, expected " << kJpeg.size();
+  const std::wstring native = test::detail::Native(path);
+  if (attributes != 0 && !SetFileAttributesW(native.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set the attributes of " << path << ": error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The marks among `attributes` that these tests set, in words.
+std::string MarkNames(DWORD attributes) {
+  const struct {
+    DWORD mark;
+    const char* name;
+  } marks[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "system"},
+  };
+  std::string names;
+  for (const auto& m : marks)
+    if (attributes & m.mark) names += (names.empty() ? "" : ", ") + std::string(m.name);
+  return names.empty() ? "none" : names;
+}
+
+// Whether the file at `path` has, of the marks in `mask`, just those in
+// `expected`. A file that is not there has no marks, rather than every one.
+testing::AssertionResult HasMarks(const std::string& path, DWORD mask, DWORD expected) {
+  const std::wstring native = test::detail::Native(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "no attributes for " << path << ": error " << error;
+  if ((attributes & mask) != expected)
+    return testing::AssertionFailure() << path << ": marks " << MarkNames(attributes & mask) << ", expected "
+                                       << MarkNames(expected);
+  return testing::AssertionSuccess();
+}
 
 TEST(OrvikCliExe, WindowsHelpSwitchGivesTheHelp) {
   const struct {
@@ -63,7 +111,7 @@
   test::TempDir fragments;
   const std::string folder = fragments / "Fundst\xC3\xBC" "cke";
   ASSERT_TRUE(test::MakeFolder(folder));
-  test::WriteFile(folder + "/Gr\xC3\xB6\xC3\x9F" "e.CHK", kJpeg);
+  ASSERT_TRUE(FragmentWritten(folder + "/Gr\xC3\xB6\xC3\x9F" "e.CHK"));
   const struct {
     const char* what;
     std::wstring arguments;
@@ -100,7 +148,7 @@
 TEST(OrvikCliExe, InASharedConsoleNamesShowAndTheConsoleStaysAsItWas) {
   test::TempDir fragments;
   const std::string names[] = {"Gr\xC3\xB6\xC3\x9F" "e.CHK", "\xC5\x81\xC3\xB3" "d\xC5\xBA.CHK", "Z\xC3\xBCrich.chk"};
-  for (const std::string& name : names) test::WriteFile(fragments / name, kJpeg);
+  for (const std::string& name : names) ASSERT_TRUE(FragmentWritten(fragments / name));
   // The console of a program that waits for a key, as cmd.exe waits for a
   // command (the probe of the console helpers' tests).
   std::string why;
@@ -195,23 +243,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     test::TempDir src(second), out;
-    test::WriteFile(src / "READONLY.CHK", kJpeg);
-    test::WriteFile(src / "HIDDEN.CHK", kJpeg);
-    ASSERT_TRUE(SetFileAttributesW(test::detail::Native(src / "READONLY.CHK").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetFileAttributesW(test::detail::Native(src / "HIDDEN.CHK").c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(FragmentWritten(src / "READONLY.CHK", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(FragmentWritten(src / "HIDDEN.CHK", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
     const test::Output run = RunAndRead(Cli() + L" move " + Wide(c.options) + L" " + Quoted(Wide(src.path())) +
                                         L" " + Quoted(Wide(out.path())));
     EXPECT_EQ(run.exit_code, 1u) << run.text;
     EXPECT_NE(run.text.find(c.said), std::string::npos) << run.text;
-    EXPECT_EQ(test::ReadFile(src / "READONLY.CHK"), kJpeg);
-    EXPECT_EQ(GetFileAttributesW(test::detail::Native(src / "READONLY.CHK").c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(test::Entries(out.path()), std::vector<std::string>{"HIDDEN.CHK.jpg"});
-    EXPECT_EQ(GetFileAttributesW(test::detail::Native(out / "HIDDEN.CHK.jpg").c_str()) &
-                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              0u);
+    EXPECT_EQ(test::ReadFile(src / "READONLY.CHK"), kJpeg) << run.text;
+    EXPECT_TRUE(HasMarks(src / "READONLY.CHK", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)) << run.text;
+    EXPECT_EQ(test::Entries(out.path()), std::vector<std::string>{"HIDDEN.CHK.jpg"}) << run.text;
+    EXPECT_TRUE(HasMarks(out / "HIDDEN.CHK.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0)) << run.text;
   }
 }
 
